Reading the ad settings does more work than the answer needs. When nothing is stored under a key, the SDK configuration and the space ids still put the built-in value through the form test meant for stored values, and a valid stored space id is copied once more on its way out. Reading an existing user id searches the settings store twice.

Please make these reads cheaper, above all for an install on the default settings and for a user id that already exists. The values returned, the warning for a badly formed setting and what gets stored must stay as they are.

The ad settings reads share one weakness: `settingText` takes a fallback and returns a plain `std::string`, so its caller cannot tell a stored value from the built-in one. `checked` and `readSpaceId` therefore have to treat both alike and test whatever comes back. On an install that never overrides anything, that is wasted work, because the value being tested is a constant the game ships with.

The space id shows it well. The reward button asks for slot `rewardAd1` with the fallback "1050824". With no `rewardAd1_spaceId` in the store, `settingText` builds a string from the fallback, `isId` tests it, and the conditional expression returns `value`. Because `value` is a named variable in a conditional with a temporary as its other branch, it is copied and not moved. The result is "1050824", after a form test that decides nothing and one string more than needed. A valid stored id also pays for that second copy.

`checked` has the same pattern for the media id, name and key. The built-in media key is 64 characters of letters and digits, so on default settings the form test runs on a long constant whose form is already known. What I want is for the inner read to say "nothing usable is stored", so that the callers can return the fallback straight away and keep the test for values that came from the store.

An optional return expresses that directly. I put the read in a file-local `storedText` that returns `std::optional<std::string>`, and `settingText` becomes a thin wrapper that supplies the fallback. Its signature and results stay the same, which matters because the house progression code and the reward button call it directly. Comparing the returned text with the fallback inside `checked` would be the other way to recognise a default, but that is an extra comparison and it says less clearly what is meant.

I considered dropping `hasKey` from `storedText` and starting with `getString`. A stored text would then need one lookup where it needs two today, but a missing key would need two where it needs one. A missing key is the normal state for settings that have defaults, so that trade goes the wrong way. `storedText` therefore keeps `hasKey` first, then the text, then the integer.

The user id is the opposite case. Once it has been made it is stored as a text, so every later call finds it. Take a 36-character id from `newGuid`: today `settingText` calls `hasKey` and then `getString`, while the new `userId` calls `getString` alone and returns the id, since 36 is within the limit of 64. The price is one more lookup when the key is missing, where `getString` and `getInt` replace the single `hasKey`. That call goes on to create and store an id, so it happens once for a given store, and I accept it.

Integers must still work under each key. That conversion moves into its own small helper, `integerText`, so that `userId` can reach it without repeating the text lookup. A stored `AdUserId` of 42 still comes back as "42", after two lookups where there are three now. The `INT32_MIN` marker keeps its meaning: a stored `INT32_MIN` counts as nothing stored, so `settingText` gives the fallback and `userId` makes a new id. An empty text also counts as nothing stored, because reading a text key as an integer gives the default.

One consequence in `checked` needs care. Today a badly formed built-in value would produce the warning that the setting is not valid, and then be returned anyway. With the new code it would be returned silently. The shipped defaults are "1014631", "Tarvello" and the 64-character key, and they have the right form, so no warning disappears in practice. A stored value of the wrong form still reaches `valid`, still logs the same message and still gives way to the fallback. The comment at the top says that reads go through `settingText` and that the result is then tested, so it has to change as well.

For returning the stored value I use `std::move(*stored)`. Dereferencing an optional does not qualify for the automatic move that a plain local variable gets on return, so without it the copy I am removing from `readSpaceId` would come back in another form. This needs `<utility>`, and the optional needs `<optional>`.

Tests should pin down results, not lookup counts. For `settingText`, that means a missing key, a text, an empty text, 42 and `INT32_MIN`. For the configuration, an empty store should give the three defaults with no warning, and a malformed media id should give the default with one. For `userId`, two calls on an empty store should return the same id, and a 65-character id should be replaced. I have no timings, and the saving per call is small. It consists of skipped form tests, a string copy and a map search, which is worth having because the code also states its intent more plainly.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad SDK's configuration, the space ids and the user id from the settings store. Reads
- * go through settingText, which also accepts integers; the result is then tested for form, and a
- * wrong one gives way to the built-in value or, for the user id, to a new one. userId is the one
- * function here that writes to the store.
+ * accept a text or an integer. Where nothing is stored the built-in value is used as it is; only a
+ * stored value is tested for form, and a wrong one gives way to the built-in value or, for the
+ * user id, to a new one. userId is the one function here that writes to the store.
  */
 #include "game/ads/AdSettings.h"
 
@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace game::ads {
 
 namespace {
+
+// The integer stored under the key, as its digits: a stored 42 gives "42".
+std::optional<std::string> integerText(const engine::SettingsStore& settings, std::string_view key) {
+    // INT32_MIN marks "no integer here", so a stored INT32_MIN also counts as nothing stored.
+    constexpr int32_t kNone = INT32_MIN;
+    const int32_t number = settings.getInt(key, kNone);
+    if (number == kNone) return std::nullopt;
+    return std::to_string(number);
+}
+
+// The text or integer stored under the key, or nothing, so that a caller can tell a stored value
+// from its own fallback. hasKey comes first because most settings are left at their defaults: a
+// missing key then costs one lookup.
+std::optional<std::string> storedText(const engine::SettingsStore& settings, std::string_view key) {
+    if (!settings.hasKey(key)) return std::nullopt;
+    std::string text = settings.getString(key, "");
+    if (!text.empty()) return text;
+    // Not a text: an integer (or an empty text, which counts as nothing stored).
+    return integerText(settings, key);
+}
 
 bool lettersAndDigits(std::string_view s) {
     // The parameter is unsigned char because isalnum is undefined for negative values. An empty
@@ -26,12 +48,14 @@
 std::string checked(const engine::SettingsStore* settings, std::string_view key, std::string_view fallback,
                     engine::Log& log, bool (*valid)(std::string_view)) {
     if (!settings) return std::string(fallback);
-    std::string value = settingText(*settings, key, fallback);
-    if (!valid(value)) {
+    std::optional<std::string> stored = storedText(*settings, key);
+    // The built-in values are known to have the right form, so they are not tested.
+    if (!stored) return std::string(fallback);
+    if (!valid(*stored)) {
         log.warning("Ads: the setting \"" + std::string(key) + "\" is not valid; the built-in value is used");
         return std::string(fallback);
     }
-    return value;
+    return std::move(*stored);
 }
 
 bool isMediaKey(std::string_view s) {
@@ -49,15 +73,8 @@
 
 std::string settingText(const engine::SettingsStore& settings, std::string_view key,
                         std::string_view fallback) {
-    if (!settings.hasKey(key)) return std::string(fallback);
-    std::string text = settings.getString(key, "");
-    if (!text.empty()) return text;
-    // Not a text: an integer (or an empty text, which reads as the default too).
-    constexpr int32_t kNone = INT32_MIN;
-    // INT32_MIN marks "no integer here", so a stored INT32_MIN also gives the fallback; a stored
-    // 42 gives "42".
-    int32_t number = settings.getInt(key, kNone);
-    return number == kNone ? std::string(fallback) : std::to_string(number);
+    std::optional<std::string> stored = storedText(settings, key);
+    return stored ? std::move(*stored) : std::string(fallback);
 }
 
 AdSdkConfig readSdkConfig(const engine::SettingsStore* settings, engine::Log& log) {
@@ -73,15 +90,18 @@
 std::string readSpaceId(const engine::SettingsStore* settings, std::string_view adKey,
                         std::string_view fallback) {
     if (!settings) return std::string(fallback);
-    std::string value = settingText(*settings, std::string(adKey) + "_spaceId", fallback);
-    return isId(value) ? value : std::string(fallback);
+    std::optional<std::string> stored = storedText(*settings, std::string(adKey) + "_spaceId");
+    if (!stored || !isId(*stored)) return std::string(fallback);
+    return std::move(*stored);
 }
 
 std::string userId(engine::SettingsStore* settings) {
     if (!settings) return "player";
     // An empty or over-long id is replaced by a new one, which is stored so that later calls
     // return it again. Without a store the id is the fixed "player".
-    std::string id = settingText(*settings, "AdUserId", "");
+    // Once made, the id is a stored text, so it is read as a text first: one lookup finds it.
+    std::string id = settings->getString("AdUserId", "");
+    if (id.empty()) id = integerText(*settings, "AdUserId").value_or("");
     if (!id.empty() && id.size() <= 64) return id;
     id = newGuid();
     settings->setString("AdUserId", id);
